When a contact is refused because the contest allows a single mode, the refusal tells the operator what to enter in the call box. HowToSet builds that advice from whatever text it is given. An empty mode gives an instruction with a hole in it, and a mode that no command sets gives advice that does not work. Such texts should produce no advice, while advice that works stays word for word. Mistakes in the list of single-mode contests (a key in lower case, empty or repeated, or a mode the operator cannot set) should stop the build with a clear message instead of showing up as a missing or wrong rule during a contest.

HowToSet joins three pieces of text: " - enter ", the mode it receives, and " in the call box". It does not look at the mode at all. The result is shown to an operator in the middle of a contest as the remedy for a refused contact, so it must be something that works when it is typed. Nothing in the function ensures that.

Two inputs show the weakness. With an empty string the function returns " - enter  in the call box", with two spaces where the mode should stand. With "MFSK16" it returns " - enter MFSK16 in the call box". The contract of ModeOfCommand is to return an empty string for any text that is not RTTY, PSK or one of the PSK modem names. An operator who follows the second piece of advice therefore sets nothing and gets the same refusal again.

The other half of the problem is where the mode comes from. OnlyModes is a QHash filled from literals, and OnlyMode raises the contest key to upper case before the lookup. A comment says that the keys must stand in upper case, but only that comment guards the rule. If someone writes "epcwwdx" in a row, OnlyMode("EPCWWDX") finds nothing and returns an empty string. That is the same answer a contest without a single-mode rule gets, so no caller can notice the mistake.

The mode column has the same weakness. A row that holds fldigi's "BPSK63" instead of the logged "PSK63" compiles and is handed out as the contest's one mode, although the header promises the name the log uses. Contest takes both its only mode and the advice in the refusal from these functions, so a bad row would probably turn into refusals of correct contacts. Two rows with the same key are also accepted today, and one of them is silently lost when the hash is filled.

For HowToSet, the plainest test is to ask ModeOfCommand whether it takes the text, and to return an empty string when it does not. I considered testing for "RTTY" or IsPsk directly, but that is stricter than necessary. IsPsk compares exactly, so "psk63" would lose advice that works today, because the command reader probably ignores letter case. Asking the function that reads the command keeps the advice and the command from drifting apart. I pass an empty contest key because the only question is whether the text sets any mode.

Returning an empty string suits the way the result is used. Contest appends it to a refusal text with +=, so an empty result leaves the refusal as it is. An assertion or an exception would be out of proportion, since the refusal itself is still correct and only the additional advice is missing. For "PSK63" the result remains " - enter PSK63 in the call box", character for character.

The contest rows are constants, so their mistakes can be found before the program runs. A check at run time would need somewhere to report to, and it would report to an operator who cannot correct the table. A static_assert reports to the person who has just written the row, and its message can name the table and the rule. A QHash of QString cannot be examined in a constant expression, so the rows have to become a constexpr array of character pointers, the form kPskModems already has.

With that array, OnlyMode becomes a short loop that compares the raised key with each row. There are four rows, so a linear search is no concern. Results do not change: "eupskdx" and "EUPSKDX" both still give "PSK63", and an unknown or empty key still gives an empty QString. A hash and a first-match loop would treat repeated keys differently, but the build refuses repeated keys, so that difference can never be observed. The QHash include has no further purpose, and std::string_view takes its place because it compares text in constant expressions.

I split the checks into two functions, so that each failure has its own message. The first requires a contest key to be non-empty, to contain no letter from a to z, and to stand in exactly one row. The empty case matters because the entry window passes an empty name when there is no contest, and an empty key would then impose a mode on it. The second requires the mode to be "RTTY" or a logged name from kPskModems. It has to come after kPskModems, because it reads that table. All four present rows pass both checks.

The comment at the top of the file says that a name or key that is not found comes back as an empty string. HowToSet now has an empty answer too, for a slightly different reason, so the comment should say so and mention that the contest table is checked during compilation. The old remark about upper case inside the table can go, because the message of the first static_assert now states the rule and enforces it.

A test should pin down that HowToSet returns an empty string for an empty mode and for "MFSK16", and that it returns the unchanged sentence for "PSK63" and "RTTY". It is also worth testing that OnlyMode gives "PSK63" for each of the four contests in upper and lower case, and an empty string for an unknown name. The table checks need no test at run time, because a bad row never produces a program to run. Trying one lower-case key and one "BPSK63" by hand is enough to see that each stops the build with its own message.

@@ -3,11 +3,12 @@
  * fldigi calls its modem. Two constant tables carry the work: one gives a contest key its single
  * mode, the other pairs the logged PSK names with fldigi's. The functions are plain lookups in
  * them and change no state. A name or key that is not found comes back as an empty string, which a
- * caller has to test for.
+ * caller has to test for. HowToSet gives one for a text that sets no mode, so that a refusal never
+ * carries advice that fails. The contest table is checked while the file compiles.
  */
 #include "contest/contest_digital_modes.h"
 
-#include <QHash>
+#include <string_view>
 
 #include "contest/contest.h"
 #include "station/station.h"
@@ -18,16 +19,16 @@
 
 // The contests whose rules refuse every mode but one (each refuses a contact in another mode
 // with its own "Wrong Mode" text).
-const QHash<QString, QString>& OnlyModes() {
-    // Keys must stand in upper case, since OnlyMode raises the key it is given before the lookup.
-    static const QHash<QString, QString> modes = {
-        {QStringLiteral("EUPSKDX"), QStringLiteral("PSK63")},
-        {QStringLiteral("EPCRUDX"), QStringLiteral("PSK63")},
-        {QStringLiteral("EPCWWDX"), QStringLiteral("PSK63")},
-        {QStringLiteral("EPCPSK63QP"), QStringLiteral("PSK63")},
-    };
-    return modes;
-}
+struct OnlyModeRow {
+    const char* contest;
+    const char* mode;
+};
+constexpr OnlyModeRow kOnlyModes[] = {
+    {"EUPSKDX", "PSK63"},
+    {"EPCRUDX", "PSK63"},
+    {"EPCWWDX", "PSK63"},
+    {"EPCPSK63QP", "PSK63"},
+};
 
 // The PSK modems by the log's name and by fldigi's.
 struct PskModem {
@@ -39,6 +40,37 @@
     {"QPSK31", "QPSK31"},  {"QPSK63", "QPSK63"},  {"QPSK125", "QPSK125"},  {"QPSK250", "QPSK250"},
 };
 
+// OnlyMode raises the key it is given before the lookup, so a key with a small letter would never
+// be found; an empty key would be found where there is no contest.
+constexpr bool IsContestKey(std::string_view key) {
+    for (const char c : key)
+        if (c >= 'a' && c <= 'z') return false;
+    return !key.empty();
+}
+
+constexpr bool ContestKeysAreSound() {
+    for (const OnlyModeRow& row : kOnlyModes) {
+        int rows = 0;
+        for (const OnlyModeRow& other : kOnlyModes)
+            if (std::string_view(row.contest) == other.contest) ++rows;
+        if (rows != 1 || !IsContestKey(row.contest)) return false;
+    }
+    return true;
+}
+static_assert(ContestKeysAreSound(), "kOnlyModes: a contest key must be upper case, not empty and in one row only");
+
+// The operator is told to enter the mode, and the log takes it as it stands here.
+constexpr bool OnlyModesCanBeSet() {
+    for (const OnlyModeRow& row : kOnlyModes) {
+        bool known = std::string_view(row.mode) == "RTTY";
+        for (const PskModem& m : kPskModems)
+            if (std::string_view(row.mode) == m.logged) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(OnlyModesCanBeSet(), "kOnlyModes: a mode must be RTTY or a logged name of kPskModems");
+
 bool IsPsk(const QString& loggedMode) {
     for (const PskModem& m : kPskModems)
         if (loggedMode == QLatin1String(m.logged)) return true;
@@ -47,7 +79,12 @@
 
 }  // namespace
 
-QString OnlyMode(const QString& contestKey) { return OnlyModes().value(contestKey.toUpper()); }
+QString OnlyMode(const QString& contestKey) {
+    const QString key = contestKey.toUpper();
+    for (const OnlyModeRow& row : kOnlyModes)
+        if (key == QLatin1String(row.contest)) return QLatin1String(row.mode);
+    return {};
+}
 
 QString CurrentOnlyMode() {
     const auto contest = gStation ? gStation->CurrentContest() : nullptr;
@@ -92,6 +129,8 @@
 }
 
 QString HowToSet(const QString& loggedMode) {
+    // No advice is better than a command the call box does not take.
+    if (ModeOfCommand(loggedMode, QString()).isEmpty()) return {};
     return QStringLiteral(" - enter ") + loggedMode + QStringLiteral(" in the call box");
 }
 
